Some checks in the German and French interface tests can pass without looking at what they are meant to cover. If the preferences notebook has any number of pages other than three, its tab texts are not compared. If the dialog is not a PreferencesDialog, the "ask every time" text is skipped too. The egg round-trip test reopens the saved file in the same window that created the egg, so the old tree could satisfy its checks. These cases should fail when the program is wrong, and the reopened egg should demonstrably come from the file.

The answer that inspects the preferences dialog finds the notebook, expects it to exist, and then compares the tab texts only inside `if (notebook && notebook->GetPageCount() == 3)`. That condition protects the indices 0, 1 and 2, but it also decides whether the comparison happens, and nothing reports a different count. The `prefs` pointer has the same problem: when the `dynamic_cast` gives a null pointer, the check of entry 3 of the agent type radio box is skipped silently.

Take the German run with a fourth page added to the notebook and all four tabs left in English. Under the present lines the count is 4, the condition is false, and no tab text is compared, so this part passes with an untranslated notebook. When the comparison covers the whole list of tab texts, a list of four English texts is set against the three texts in `directoriesPage`, `agentTypePage` and `funPage`, and the check fails and prints both lists. A notebook with two pages is caught in the same way.

I could keep the three indexed comparisons and put an expectation on the count in front of them. That would report the wrong number, but the texts would still be skipped in exactly the case where seeing them helps most. Collecting the tab texts into a vector checks the count, the order and the texts in one comparison, and it needs no index that has to be guarded. A gtest `ASSERT_` macro is not an option inside the lambda, because it returns without a value and the lambda has to return the dialog's code.

A missing notebook must not crash the test. The existing `EXPECT_TRUE(notebook)` stays and names that cause, while the function that collects the texts returns an empty vector for a null pointer, so the comparison fails as well and the remaining label checks still run. For `prefs` I keep the `if`, since it prevents a null dereference, and put an expectation before it so that a wrong dialog class is a failure rather than a skipped check.

The egg test has a subtler weakness. Its comment says that the translated name and placeholders must come back from the template file, but `OpenTemplate` runs in the window where the egg was just made and saved. Before the file is read, the tree already holds one top-level egg with the translated name. Suppose Open accepts the path and then leaves the tree alone: for German, `TopLabels().size()` is still 1 and `ItemAt` still finds "Neues Ei", so these checks pass without the file having been read into the tree.

Destroying the window and starting again in the same language removes that leftover tree. If Open now does nothing, there is no egg to find and the checks after it cannot succeed. It also matches how a user meets the problem, namely by opening yesterday's file in a program started today. Checking only the template state after Open in the old window would prove little, because the saved egg probably has `TEMPLATE_HAS_FILE` there already.

I clear the translations with `wxTranslations::Set(nullptr)` before the second start, so that the catalogues are loaded anew by that start. `m_newTemplate` is initialised to `TEMPLATE_NOTHING_OPEN` in MainFrame, so asserting that value before Open confirms the starting point, and expecting `TEMPLATE_HAS_FILE` afterwards confirms that the program regards the file as its current template. The temporary folder `dir` is declared in the same loop body, so it outlives the restart and `path` stays valid.

No program code has to change, because these are stricter checks of behaviour the tests already describe. I do rely on the preferences having exactly the three pages for which `LanguageTexts` carries names, and the fixed count in the present condition points the same way. The comment above the egg test should also say that the file is reopened after a new start, since that is now part of what the test pins down.

@@ -188,6 +188,17 @@
     return nullptr;
 }
 
+// The texts of a notebook's tabs, in their order; none for a null notebook.
+std::vector<wxString> PageTexts(const wxNotebook* notebook)
+{
+    std::vector<wxString> labels;
+    if (!notebook)
+        return labels;
+    for (size_t p = 0; p < notebook->GetPageCount(); ++p)
+        labels.push_back(notebook->GetPageText(p));
+    return labels;
+}
+
 // The OK and Cancel buttons of a dialog, as GTK draws them.
 void ExpectDrawnButtons(wxDialog* dialog, const LanguageTexts& texts)
 {
@@ -268,14 +279,17 @@
             EXPECT_EQ(dialog->GetTitle(), U(texts.preferencesTitle));
             auto* notebook = wxDynamicCast(dialog->FindWindow(ID_PREFERENCES_NOTEBOOK), wxNotebook);
             EXPECT_TRUE(notebook);
-            if (notebook && notebook->GetPageCount() == 3) {
-                EXPECT_EQ(notebook->GetPageText(0), U(texts.directoriesPage));
-                EXPECT_EQ(notebook->GetPageText(1), U(texts.agentTypePage));
-                EXPECT_EQ(notebook->GetPageText(2), U(texts.funPage));
-            }
+            // All tabs at once: a page too many or too few fails as well.
+            const std::vector<wxString> wantedPages = {
+                U(texts.directoriesPage),
+                U(texts.agentTypePage),
+                U(texts.funPage),
+            };
+            EXPECT_EQ(PageTexts(notebook), wantedPages);
             EXPECT_TRUE(FindStaticText(dialog, U(texts.projectPathLabel)))
                 << "no label " << U(texts.projectPathLabel);
             auto* prefs = dynamic_cast<PreferencesDialog*>(dialog);
+            EXPECT_TRUE(prefs) << "not the preferences dialog: " << dialog->GetTitle();
             if (prefs) {
                 EXPECT_EQ(prefs->m_agentTypeRadioBox->GetString(3), U(texts.askEveryTime));
             }
@@ -405,8 +419,9 @@
 }
 
 // The translated name and placeholders of a new egg go into the template
-// file (ISO 8859-1) and must come back from it as the same texts, or a
-// reopened egg would no longer count as unnamed and without pictures.
+// file (ISO 8859-1) and must come back from it as the same texts when the
+// program is started again and opens the file, or a reopened egg would no
+// longer count as unnamed and without pictures.
 TEST_F(TranslationTest, NewEggKeepsItsTranslatedPlaceholdersThroughSaveAndOpen)
 {
     for (const NewEggTexts* texts : {&GERMAN_EGG, &FRENCH_EGG}) {
@@ -446,7 +461,15 @@
                   std::string::npos)
             << bytes;
 
+        // Reopened after a new start: the new window's tree holds nothing of
+        // the egg made above, so what is found below comes from the file.
+        DestroyMainFrame();
+        wxTranslations::Set(nullptr);
+        StartIn(texts->code);
+        ASSERT_TRUE(g_mainFrame);
+        ASSERT_EQ(g_mainFrame->m_newTemplate, TEMPLATE_NOTHING_OPEN);
         OpenTemplate(answers, path);
+        EXPECT_EQ(g_mainFrame->m_newTemplate, TEMPLATE_HAS_FILE);
         ASSERT_EQ(TopLabels().size(), 1u);
         EXPECT_TRUE(ItemAt({U(texts->eggName)}).IsOk()) << TopLabels()[0];
         std::vector<wxString> expected;
